Several thread log reader tests start from an empty post table, so they cannot tell whether a load leaves the table alone, clears it or only partly overwrites it. Have the tests also start from a long thread that is already loaded, split and marked. They should show that a missing path or an unopenable file leaves that thread untouched. A read that breaks off, or a file without a line feed, should leave no trace of it. A shorter thread should replace it completely, emphasis included. Otherwise old posts could show up in a new thread unnoticed.

The contract of ReadThreadLog distinguishes three outcomes for the post table. With no path, or a file that can't be opened, the table is left as it was. When reading breaks off part-way, the table is cleared. After a successful load, every record past the last line read is zero. These outcomes differ only when the table already holds something. On an empty table, "left as it was" and "cleared" are the same bytes.

The fixture clears the table in SetUp, so a test that does not load anything first works on zeros. The open failure shows this best. After the injected fault, the test checks IsZero(postTable[0]). A reader that wiped the whole table before trying to open the file would pass that check too, although the user would lose the loaded thread and its marks.

FilesWithoutALineFeedLeaveEveryRecordEmpty has the same weakness. It loads "", then a line without a terminator, then a lone carriage return, and expects all records to be zero. None of these loads fills a record, so the table is empty before each one. A reader that returned 1 and never touched the table would satisfy the test.

This matters because of how the table is cleared. The comments of PostTable say that a load does not zero the whole table of about 15 MB. It overwrites the records that the last load filled and zeroes what their old texts leave behind. That saves time, but it depends on bookkeeping: the filled count has to be right, and each old text has to be cleared up to its end. A mistake there shows only when a shorter thread or a shorter text follows a longer one.

ChunkBoundariesChangeNothing already works in this direction. It loads its longest file first, splits the names and dates, and sets mainCheck, subCheck and idGroup on every row before each load. It does not set emphasis, though, so an emphasis that survived a load would go unnoticed. Its first file is also made of a moderate number of lines, so the records near the upper limit probably never hold old text there.

I therefore want one helper that builds the state worth testing. LeaveEarlierThread writes a file of MAX_READ_LINES lines, loads it with the reader, calls SplitNamesAndDateIds, and then sets both marks, the group and the emphasis on each of the MAX_POSTS rows. I go through a real load because the table requires zeros behind every text, and because texts written by hand need ClearPostTable before the next load. That call would also reset the bookkeeping that I want to exercise.

The helper must not become vacuous itself. If the split ever stopped filling kote, trip, date or id, the later zero checks would say nothing about those fields. So the helper checks that these four texts are not empty in the first and the last of the MAX_POSTS rows, and that the last record a load can fill has a body.

For "left as it was" I compare bytes. CopyOf puts a copy of the table on the heap, since the table is too large for a stack, and SameRecords compares all records with memcmp. Checking a few fields would be shorter, but it would miss a lost mark or a cleared tail. ZeroFrom covers the opposite expectation, that nothing is left from a given record on.

The unopenable file gets a test of its own, so the existing test and its log checks stay as they are. It covers a missing file and an injected open fault. For the fault I set the log level to errors only, as the existing test does, so that the first open counted is the thread log's. Afterwards the same file is loaded without the fault. It has one line, so record 0 must have the name "n" and records 1 to 1099 must be zero. This shows that the failed attempts have not made the reader forget how much of the table was in use.

A concrete case makes the difference clear. Suppose the reader cleared the table before opening. Under the present check, postTable[0] is zero before the failed open and zero after it, so the test passes. With the earlier thread loaded, record 0 has a body of 300 letters followed by "0" and mainCheck is 1. The same reader would turn that record into zeros, and SameRecords would return false.

For the broken read I reuse the large file that the test has already written and again fail the second read. With the earlier thread in the table, the result must be READ_LOG_BROKEN and all 1100 records must be zero. A one-line load follows, because clearing after a failure also has to leave the bookkeeping in a state that the next load can rely on.

The new test for shorter threads uses 1, 2, 500, 1000, 1001 and 1002 lines. With 1001 lines, record 1001 is the only record that still holds text of the earlier thread past the end of the new one, with a body ending in "1001", and it must become zero. With 1000 lines, the new thread ends exactly where the marked rows end. The lines alternate between whole posts, empty lines, lines without fields and lines of 10239 bytes, because a record that receives little or no text is where old text is most likely to remain.

The expected records come from LinesByteByByte and SplitPostLine, as in the chunk test. SplitPostLine is declared to zero every field that it does not fill, so comparing whole records also checks marks, group and emphasis. I compare each record of the new thread by its index, so a failure there names the record that kept something. The log writes errors only, since the debug records of thousands of posts would cost time and are not what this test examines.

One point I leave out on purpose. For an empty path, the contract says that it is logged and reads nothing, but its sentence about the table being left as it was speaks only of no path and a failed open. I therefore assert the unchanged table for the null path and keep the existing expectations for the empty one. All present checks remain, and no program behaviour changes. The tests only become able to notice when a load handles an occupied table wrongly.

@@ -11,11 +11,57 @@
 using namespace std::string_literals;
 
 const std::string RULE = "DEBUG|-------------------------------------|";
+
+// The table as a long thread and the commands on it leave it: every record a
+// load can fill holds text, the names and date fields are split, and every row
+// of the lists carries marks, a group and an emphasis.
+void LeaveEarlierThread(PostTable& posts, const std::string& path) {
+    std::string bytes;
+    for (int i = 0; i < MAX_READ_LINES; ++i)
+        bytes += "earlier</b>trip<b><>earlier<>2026/12/07 ID:earlier<>" + std::string(300, 'e') +
+                 std::to_string(i) + "<>earlier\n";
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadThreadLog(posts, path.c_str()), 1);
+    SplitNamesAndDateIds(posts);
+    for (int i = 0; i < MAX_POSTS; ++i) {
+        posts[i].mainCheck = posts[i].subCheck = posts[i].idGroup = 1;
+        posts[i].emphasis = 1;
+    }
+    // A field left empty here would make the checks after the next load say nothing.
+    for (int i : {0, MAX_POSTS - 1}) {
+        EXPECT_STRNE(posts[i].kote, "");
+        EXPECT_STRNE(posts[i].trip, "");
+        EXPECT_STRNE(posts[i].date, "");
+        EXPECT_STRNE(posts[i].id, "");
+    }
+    EXPECT_STRNE(posts[MAX_READ_LINES - 1].body, "");
+}
+
+// The table as it is now; on the heap, as it is too large for a stack.
+std::unique_ptr<PostTable> CopyOf(const PostTable& posts) {
+    auto copy = std::make_unique<PostTable>();
+    memcpy(copy.get(), &posts, sizeof posts);
+    return copy;
+}
+
+bool SameRecords(const PostTable& a, const PostTable& b) {
+    return memcmp(a.records, b.records, sizeof a.records) == 0;
+}
+
+// Whether every record from first on is zero.
+bool ZeroFrom(const PostTable& posts, int first) {
+    return std::all_of(posts.records + first, posts.records + POST_TABLE_CAPACITY, IsZero);
+}
 
 TEST_F(ThreadLogTest, MissingOrEmptyPathReadsNothing) {
     EXPECT_EQ(ReadThreadLog(postTable, nullptr), 0);
     EXPECT_EQ(ReadThreadLog(postTable, ""), 1);
     EXPECT_EQ(Records(), (std::vector<std::string>{"ERROR|ファイル名異常", "ERROR|ファイル名設定なし"}));
+
+    LeaveEarlierThread(postTable, dir_.File("earlier.dat"));
+    const auto earlier = CopyOf(postTable);
+    EXPECT_EQ(ReadThreadLog(postTable, nullptr), 0);
+    EXPECT_TRUE(SameRecords(postTable, *earlier)) << "no path leaves the loaded thread alone";
 }
 
 TEST_F(ThreadLogTest, UnopenableFileLogsTheSystemCode) {
@@ -38,6 +84,28 @@
     records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].rfind(failed + Code(FaultyFiles::INJECTED_ERROR), 0), 0u) << records[0];
+}
+
+// The thread on show, its marks included, outlives a load that opens nothing.
+TEST_F(ThreadLogTest, UnopenableFileLeavesTheEarlierThread) {
+    LeaveEarlierThread(postTable, dir_.File("earlier.dat"));
+    const auto earlier = CopyOf(postTable);
+    EXPECT_EQ(ReadThreadLog(postTable, dir_.File("missing.dat").c_str()), 0);
+    EXPECT_TRUE(SameRecords(postTable, *earlier)) << "a missing file";
+
+    Init("LOGLEVEL=0\r\n");  // errors only: the first file opened is the thread log
+    WriteBytes(DatPath(), "n<>m<>d<>b<>\n");
+    {
+        FaultyFiles faulty(1, FaultyFiles::Fault::Transient, FaultyFiles::Open);
+        EXPECT_EQ(ReadThreadLog(postTable, DatPath().c_str()), 0);
+        EXPECT_TRUE(faulty.fired());
+    }
+    EXPECT_TRUE(SameRecords(postTable, *earlier)) << "a file that is there but does not open";
+
+    // The next load still clears all that the earlier thread filled.
+    EXPECT_EQ(ReadThreadLog(postTable, DatPath().c_str()), 1);
+    EXPECT_STREQ(postTable[0].name, "n");
+    EXPECT_TRUE(ZeroFrom(postTable, 1));
 }
 
 // A read that breaks off part-way leaves no thread cut short behind it.
@@ -58,12 +126,27 @@
 
     EXPECT_EQ(ReadThreadLog(postTable, DatPath().c_str()), 1) << "the same file reads whole once the fault is gone";
     EXPECT_STREQ(postTable[300].name, "n");
+
+    // Nothing of a thread loaded before stays either.
+    LeaveEarlierThread(postTable, dir_.File("earlier.dat"));
+    {
+        FaultyFiles faulty(2, FaultyFiles::Fault::Transient, FaultyFiles::Read);
+        EXPECT_EQ(ReadThreadLog(postTable, DatPath().c_str()), READ_LOG_BROKEN);
+        EXPECT_TRUE(faulty.fired());
+    }
+    EXPECT_TRUE(ZeroFrom(postTable, 0));
+    EXPECT_EQ(Load("n<>m<>d<>b<>\n"), 1);
+    EXPECT_STREQ(postTable[0].body, "b");
+    EXPECT_TRUE(ZeroFrom(postTable, 1)) << "a short thread after the broken read stands alone";
 }
 
 TEST_F(ThreadLogTest, FilesWithoutALineFeedLeaveEveryRecordEmpty) {
     for (const std::string bytes : {"", "n<>m<>d<>b<>t", "\r"}) {
         EXPECT_EQ(Load(bytes), 1);
         EXPECT_TRUE(std::all_of(postTable.records, postTable.records + POST_TABLE_CAPACITY, IsZero)) << bytes;
+        LeaveEarlierThread(postTable, dir_.File("earlier.dat"));
+        EXPECT_EQ(Load(bytes), 1);
+        EXPECT_TRUE(ZeroFrom(postTable, 0)) << "over an earlier thread: " << bytes;
     }
 }
 
@@ -163,12 +246,15 @@
         mixed += line + "<>" + std::to_string(i) + "<>d<>" + std::to_string(i * 7) + "<>\n";
     }
     // The longest first: each later load finds what the one before and the
-    // commands left (derived fields, marks and groups of every row).
+    // commands left (derived fields, marks, groups and emphasis of every row).
     files.insert(files.begin(), mixed + "unterminated");
     auto expected = std::make_unique<PostRecord>();
     for (const std::string& file : files) {
         SplitNamesAndDateIds(postTable);
-        for (int i = 0; i < MAX_POSTS; ++i) postTable[i].mainCheck = postTable[i].subCheck = postTable[i].idGroup = 1;
+        for (int i = 0; i < MAX_POSTS; ++i) {
+            postTable[i].mainCheck = postTable[i].subCheck = postTable[i].idGroup = 1;
+            postTable[i].emphasis = 1;
+        }
         ASSERT_EQ(Load(file), 1);
         const std::vector<std::string> lines = LinesByteByByte(file);
         for (int i = 0; i < POST_TABLE_CAPACITY; ++i) {
@@ -192,6 +278,39 @@
         const std::vector<std::string> records = Records();
         EXPECT_EQ(std::count(records.begin(), records.end(), "DEBUG|データＭＡＸ"), lines >= 1002 ? 1 : 0);
         EXPECT_EQ(records.back() == "DEBUG|データＭＡＸ", lines >= 1002);
+    }
+}
+
+// Line i of the thread loaded over the earlier one: a whole post, an empty
+// line, a line without fields and an over-long line take turns.
+std::string NextThreadLine(int i) {
+    switch (i % 4) {
+        case 0: return "n" + std::to_string(i) + "<>m<>d ID:x<>b<>t";
+        case 1: return "";
+        case 2: return "no fields";
+        default: return std::string(10239, 'L');
+    }
+}
+
+// A load clears only what the last one filled: whatever the new thread's
+// length, nothing of the longer one before it may stay.
+TEST_F(ThreadLogTest, NextThreadLeavesNothingOfTheEarlierOne) {
+    Init("LOGLEVEL=0\r\nMAXSIZE=10240\r\n");
+    auto expected = std::make_unique<PostRecord>();
+    for (int count : {1, 2, 500, MAX_POSTS, MAX_READ_LINES - 1, MAX_READ_LINES}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        LeaveEarlierThread(postTable, dir_.File("earlier.dat"));
+        std::string file;
+        for (int i = 0; i < count; ++i) file += NextThreadLine(i) + "\n";
+        ASSERT_EQ(Load(file), 1);
+        const std::vector<std::string> lines = LinesByteByByte(file);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            memset(expected.get(), 0, sizeof *expected);
+            SplitPostLine(i, lines[i].c_str(), expected.get());
+            ASSERT_EQ(memcmp(&postTable[i], expected.get(), sizeof *expected), 0) << "record " << i;
+        }
+        EXPECT_TRUE(ZeroFrom(postTable, count));
     }
 }
 
